When a carrier comes up, the flush treats badly whatever it does not send. The 20 sends go to the oldest messages overall, so one recipient's long backlog can shut everybody else out. A queued retry beyond the limit starts a fresh backoff, so a flapping carrier keeps postponing it. With pacing on, messages first sent long ago lose their queued retry, and their recipient's park count can vanish. Share the sends between recipients, keeping each recipient's messages oldest first. Unsent messages should keep their queued retry's due time, and recipients of paced-out messages should stay parked unless a relay carries something to them.

flush_on_carrier_edge gathers everything that could go, sorts it by lamport_clock and walks it by index. Items below kFlushSendLimit, which is 20, are sent, and the rest go to schedule_with_backoff. The sending half is sound. The trouble is in how the function picks the 20, and in what happens to every item that is not picked.

The pick is purely by age. Suppose recipient A has 30 messages with clocks 1 to 30, B has one with clock 31 and C has one with clock 32. Today A's clocks 1 to 20 go out, and B and C wait behind a backlog that has nothing to do with them. If A is a peer that takes many file chunks, this is an ordinary situation rather than a contrived one.

The second problem is the timer. Step 3 calls drain_all, which empties the whole retry queue whether entries are due or not, and the FlushItem it builds keeps only the message and retry_count. The entry's due_ns is dropped. An item past the limit is then scheduled with a new backoff counted from now. A retry that was due in 4 seconds therefore starts its full wait again, and a carrier that flaps more often than that wait can push it back on every edge.

The third problem is worse, because the retry disappears. With pacing_enabled, step 5 erases items whose outbox entry was first sent kPacedFlushMaxAgeMs ago or earlier. Its comment says they wait for their own timers, but the ones that came from the retry queue have just had their timer drained. Take an entry first sent 400,000 ms ago with a retry due in 30 seconds: after the flush, no retry of it is queued. Unless an acknowledgement time-out picks it up, it sits until some other edge or its lifetime ends it.

Parked recipients hit the same gap by another route. Step 2 calls unpark_messages_for_peer for every parked peer, and that call takes the messages' retries out of the queue before step 3 even looks. take_parked then empties the park table, and a recipient returns to it only through kept_parked, which is filled in the send loop. An erased item never reaches that loop, and the early return on an empty list skips the re-parking altogether. So an old paced message loses both its retry and its recipient's park count.

For the pick, I want turns per recipient: everyone's oldest message first, then everyone's second, until the 20 sends are used. In the example, the first round takes A's clock 1, B and C, and the remaining 17 sends go to A's clocks 2 to 18. A gets 18 sends, B and C get one each, and A's clocks 19 to 30 wait.

Order within a recipient must not suffer, because the comment above in_order_made says a peer's session opens sealed messages only so far out of the order in which they were sealed. Turns always choose a prefix of each recipient's messages, so nothing is skipped over. After choosing, I sort the chosen part and the waiting part by lamport_clock again, so the sends still leave oldest first. That is why in_order_made takes a span: it has to work on part of the vector as well as on all of it.

When the list has 20 items or fewer, sharing returns right after the ordinary sort, so a small flush behaves as it does today. A long backlog for a single recipient also gives the same 20 messages, since its turns simply count up in age order. The same holds when every message has a different recipient. Only a mixed list that exceeds the limit changes.

I considered a fixed cap per recipient instead. It needs a number that nothing in this code suggests, and it would leave sends unused when only one recipient has anything waiting. Turns need no tuning and always use the full allowance when there is enough to send.

For the timers, FlushItem gains the due time of the retry it was drained from. RetrySchedule already offers schedule with a caller's delay, so an unsent item can go back with exactly the time it had left, and with zero when it is overdue. I round the remainder up to a whole millisecond so that a retry never fires early; the cost is less than one millisecond per edge. An item that came from the outbox with no queued retry has no time to preserve, so past the limit it still gets the backoff. The time is read from env_.monotonic_ns() when the item goes back, since sending 20 messages takes a while. That is probably the same clock the queue uses, as both are described as monotonic.

Another option would be to leave the retry queue alone and remove only the entries that are actually sent. The interface has no way to walk the queue without removing entries, so draining and returning them fits what exists. One side effect remains: a returned entry's scheduled_at_ns probably starts over, as it already would for items past the limit today. The outbox lifetime counts from the first send, so this does not let a message live forever.

For pacing, the age rule has to be known before step 2, not only in step 5. I put it in one lambda that both steps use. Step 2 then leaves an old message's retry in the queue, where step 3 drains it together with its due time, and step 5 puts it back. An old outbox entry with no queued retry stays without one, as today; inventing a timer there could resend something that a relay has already stored.

Step 5 also has to note which parked recipients still have such a message in the outbox, so kept_parked must exist before it. The early return goes away, because a flush with nothing to send may still have recipients to park again. The debug record is written only when there are items, as before. The existing rule at the end stays: a recipient to whom a relay carried something in this flush is not parked again, even if an older message of theirs is waiting.

Tests should cover the mixed backlog, checking that B and C go out and that A's sent clocks are 1 to 18 in order. A second case should queue more than 20 retries with known due times, flush, and check that the unsent ones fall due when they did before. A third should turn pacing on with a parked recipient and a message older than 300,000 ms, then check that nothing is sent, the retry is still queued with its remaining time and the park count is unchanged. An entry exactly 300,000 ms old belongs there too, since the comparison is strict and treats it as old.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 // Handing the outbox to sending again: on a carrier's rising edge (held
 // acknowledgements, parked recipients, the retry queue, entries not in
-// flight) and for one peer that came into reach.
+// flight) and for one peer that came into reach. The recipients share the
+// sends of a rising edge, and a retry it does not send keeps its due time.
 
 #include "base/log.h"
 #include "delivery/send_road.h"
@@ -19,9 +22,16 @@
 constexpr std::size_t kFlushSendLimit = 20;
 constexpr std::int64_t kPacedFlushMaxAgeMs = 300'000;
 
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
 struct FlushItem {
   core::Message message;
   std::uint32_t attempts = 0;
+  // When the retry drained from the queue falls due (monotonic); none for a
+  // message that had no retry queued.
+  std::optional<std::uint64_t> due_ns{};
+  // How many older messages for the same recipient the flush holds.
+  std::size_t turn = 0;
 };
 
 bool relay_carried(std::optional<TransportType> t) {
@@ -30,10 +40,41 @@
 
 // Oldest first, as they were made: a peer's session opens sealed messages
 // only so far out of the order they were sealed in.
-void in_order_made(std::vector<FlushItem>& items) {
+void in_order_made(std::span<FlushItem> items) {
   std::stable_sort(items.begin(), items.end(), [](const FlushItem& a, const FlushItem& b) {
     return a.message.lamport_clock < b.message.lamport_clock;
   });
+}
+
+// Orders the items for a flush of at most `limit` sends and returns how many
+// of them go now. Those come first: every recipient's oldest message, then
+// every recipient's second, and so on, so that one long backlog does not
+// take all the sends. What goes and what waits are each oldest first.
+std::size_t share_sends(std::vector<FlushItem>& items, std::size_t limit) {
+  in_order_made(items);
+  if (items.size() <= limit) return items.size();
+  std::unordered_map<std::string, std::size_t> turns;
+  for (FlushItem& item : items) item.turn = turns[item.message.recipient.as_str()]++;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const FlushItem& a, const FlushItem& b) { return a.turn < b.turn; });
+  const std::span<FlushItem> all(items);
+  in_order_made(all.first(limit));
+  in_order_made(all.subspan(limit));
+  return limit;
+}
+
+// Gives an item the flush does not send to the retry queue: a retry drained
+// from it falls due when it would have (at once when overdue), a message
+// that had none queued waits for the backoff's delay.
+void put_back(protocol::RetrySchedule& retries, FlushItem&& item, std::uint64_t now_ns) {
+  if (!item.due_ns) {
+    retries.schedule_with_backoff(std::move(item.message), item.attempts);
+    return;
+  }
+  const std::uint64_t left_ns = *item.due_ns > now_ns ? *item.due_ns - now_ns : 0;
+  // Rounded up, so that it never falls due early.
+  const std::uint64_t delay_ms = left_ns / kNsPerMs + (left_ns % kNsPerMs != 0 ? 1 : 0);
+  retries.schedule(std::move(item.message), item.attempts, delay_ms);
 }
 
 // True when the item has no outbox entry, or its entry was first sent less
@@ -56,11 +97,19 @@
     held_acks_.hold_unrouted_ack(std::move(h.ack), h.inbound, h.first_held_ns);
   }
 
-  // 2. Parked recipients: their messages become eligible below.
+  // With pacing, messages first sent long ago are left to their own timers.
+  const bool pacing = links_.config.retry.pacing_enabled;
+  const std::int64_t now_ms = pacing ? run_clock_.now_ms() : 0;
+  const auto left_to_timer = [&](const MessageId& id) {
+    return pacing && !outbox_entry_is_recent(outbox_, now_ms, kPacedFlushMaxAgeMs, id);
+  };
+
+  // 2. Parked recipients: their messages become eligible below, but for
+  // those left to their timers, whose retries stay queued.
   std::vector<std::string> parked_peers;
   for (const auto& [peer, count] : outbox_.parked_recipients()) parked_peers.push_back(peer);
   for (const std::string& peer : parked_peers)
-    unpark_messages_for_peer(peer, [this](const MessageId& id) { return has_outbox_entry(id); });
+    unpark_messages_for_peer(peer, [&](const MessageId& id) { return has_outbox_entry(id) && !left_to_timer(id); });
   std::unordered_map<std::string, std::uint32_t> parked = outbox_.take_parked();
 
   // 3. The whole retry queue, due or not.
@@ -68,7 +117,7 @@
   std::set<MessageId> from_retry;
   for (protocol::RetryEntry& e : (*retries_).drain_all()) {
     from_retry.insert(e.id);
-    items.push_back({std::move(e.message), e.retry_count});
+    items.push_back({std::move(e.message), e.retry_count, e.due_ns});
   }
 
   // 4. Outbox entries not awaiting an acknowledgement.
@@ -79,26 +128,33 @@
     }
   }
 
-  // 5. With pacing, messages first sent long ago wait for their own timers.
-  if (links_.config.retry.pacing_enabled) {
-    const std::int64_t now_ms = run_clock_.now_ms();
-    std::erase_if(items, [&](const FlushItem& item) {
-      return !outbox_entry_is_recent(outbox_, now_ms, kPacedFlushMaxAgeMs, item.message.id);
-    });
-  }
-
-  if (items.empty()) return;
-  in_order_made(items);
-  KLOG_DEBUG(kFlushTarget, "Flushing all outbox messages",
-             {"count", std::to_string(std::min(items.size(), kFlushSendLimit))}, {"total", std::to_string(items.size())});
-
+  // 5. What is left to its timer leaves the flush: a retry drained above is
+  // queued again for its old time, and a parked recipient stays parked.
   std::unordered_set<std::string> kept_parked;
+  const auto waiting = std::stable_partition(items.begin(), items.end(), [&](const FlushItem& item) {
+    return !left_to_timer(item.message.id);
+  });
+  for (auto it = waiting; it != items.end(); ++it) {
+    const std::string& recipient = it->message.recipient.as_str();
+    if (parked.contains(recipient) && has_outbox_entry(it->message.id)) kept_parked.insert(recipient);
+    if (it->due_ns) put_back(*retries_, std::move(*it), env_.monotonic_ns());
+  }
+  items.erase(waiting, items.end());
+
+  // 6. The recipients share the sends; with nothing to send, only the
+  // parking below is left to do.
+  const std::size_t going = share_sends(items, kFlushSendLimit);
+  if (!items.empty()) {
+    KLOG_DEBUG(kFlushTarget, "Flushing all outbox messages", {"count", std::to_string(going)},
+               {"total", std::to_string(items.size())});
+  }
+
   std::unordered_set<std::string> carried_by_relay;
   for (std::size_t i = 0; i < items.size(); ++i) {
     FlushItem& item = items[i];
     const std::string recipient = item.message.recipient.as_str();
     const bool was_parked = parked.contains(recipient);
-    if (i < kFlushSendLimit) {
+    if (i < going) {
       const bool has_entry = was_parked && has_outbox_entry(item.message.id);
       const auto carried = send_outbox_entry(std::move(item.message), item.attempts, std::nullopt);
       if (has_entry) {
@@ -109,7 +165,7 @@
       }
     } else {
       if (was_parked && has_outbox_entry(item.message.id)) kept_parked.insert(recipient);
-      (*retries_).schedule_with_backoff(std::move(item.message), item.attempts);
+      put_back(*retries_, std::move(item), env_.monotonic_ns());
     }
   }
 
